The expected values in the key map and heh tests are positional, so a reader has to remember what each slot means. In the rows for key 146 and for a swallowed Enter, two adjacent booleans are told apart only by their order. In the InsertHeh table, three bare integers stand for caret, selection start and selection length. Swapping two of them still compiles and quietly pins something else. Make those rows say which member each value belongs to. Rows whose two flags are both false may stay short. Keep the same cases and the same expected values.

Both tables build their expectations with positional aggregate initialization. A KeyMapping is written as {157, false, true} or {0, true, false}, and a comment above the table explains the order of the three members. A TextFieldState is written as {u"ABCD", 3, 1, 2}, and no comment beside that table says which integer is the caret and which two describe the selection. To read either table with confidence, I have to go back to the struct definitions in key_map.h.

The cause is that neighbouring members share a type. enterSwallowed and insertsHeh are both bool, and caret, selectionStart and selectionLength are all int. The compiler therefore accepts any order. If someone adds a row for a swallowed Enter and writes {0, false, true}, it compiles and claims that the key asks for a heh. The test would then probably fail, but the failure would point at the mapping although the mistake is in the table.

Designated initializers solve this directly. TextFieldState already declares a defaulted operator==, which needs C++20, so the language version allows them. Both structs are plain aggregates, and the members I want to leave out have default member initializers: false for the two flags and 0 for selectionLength. The designators have to follow declaration order, and the compiler checks that, so a misplaced name is an error and not a silent change of meaning.

I considered small helper functions that build a swallowed Enter or a heh mapping. They would shorten the rows, but they would add another layer between the table and the struct that it checks. Comments inside the braces that label each argument would be readable too, but nothing checks such a comment against the member it describes. The member names themselves are the better label.

In the key map table I name members only where a flag is true: the four rows for key 146 and the three rows where Enter is swallowed. A row such as {138, false, false} has nothing to confuse, because exchanging two false values gives the same mapping. Rewriting those rows would make the change larger without making any of them safer to read. The comment above the table has to explain this split. It should also keep the remark that a swallowed Enter comes back with key 0, and for the same reason I write .key = 0 in those rows although it is the default.

Take key 146 in the grid cell. Today its expectation {157, false, true} means key 157, enterSwallowed false and insertsHeh true. Written as {.key = 157, .insertsHeh = true}, it gives the same three values, with enterSwallowed coming from its default. For key 13 in the teacher name field, {0, true, false} becomes {.key = 0, .enterSwallowed = true}, and insertsHeh is still false.

In the InsertHeh table I name text, caret and selectionStart in every state, and selectionLength only where something is selected. The row that starts as {u"ABCD", 3, 1, 2} then says that the caret is at 3 and that two characters are selected from position 1. Its result still has the caret and selectionStart at 2 and a selection length of 0. The clamping rows gain the most: caret 9 in a two-character text, and a selection of length 9 from position 1, now show which position is out of range. A short comment should say that a missing selectionLength means no selection. Each case takes two lines, with the state before above the state after, so the pair is easy to compare.

No new case is needed, because the point is to state the existing expectations more clearly. What I have to check is that each named value matches its old slot, above all where caret and selectionStart differ, as in the row with caret 9 and selection start 0. The order of the cases and the existing remarks on selection and clamping stay as they are, and the program's own code is not involved.

@@ -27,8 +27,9 @@
   constexpr auto T = KeyField::TeacherName;
   constexpr auto S = KeyField::Subject;
   constexpr auto H = KeyField::HeadingField;
-  // Each expected value reads {key, enterSwallowed, insertsHeh}, in the order the loop compares
-  // them; a swallowed Enter comes back with key 0.
+  // Each expected value reads {key, enterSwallowed, insertsHeh}. A row that sets a flag names its
+  // members, since two adjacent bools are easy to swap; in the other rows both flags are false.
+  // A swallowed Enter comes back with key 0.
   const std::vector<KeyMapCase> cases = {
       {191, G, {138, false, false}},
       {191, T, {138, false, false}},
@@ -40,10 +41,10 @@
       {240, T, {141, false, false}},
       {34, G, {144, false, false}},
       {34, T, {144, false, false}},
-      {146, G, {157, false, true}},
-      {146, T, {157, false, true}},
-      {146, S, {157, false, true}},
-      {146, H, {157, false, true}},
+      {146, G, {.key = 157, .insertsHeh = true}},
+      {146, T, {.key = 157, .insertsHeh = true}},
+      {146, S, {.key = 157, .insertsHeh = true}},
+      {146, H, {.key = 157, .insertsHeh = true}},
       // 123 gives ڈ in the name field only.
       {123, T, {143, false, false}},
       {123, G, {123, false, false}},
@@ -51,9 +52,9 @@
       {123, H, {123, false, false}},
       // Enter reaches a cell, and is swallowed by every other field.
       {13, G, {13, false, false}},
-      {13, T, {0, true, false}},
-      {13, S, {0, true, false}},
-      {13, H, {0, true, false}},
+      {13, T, {.key = 0, .enterSwallowed = true}},
+      {13, S, {.key = 0, .enterSwallowed = true}},
+      {13, H, {.key = 0, .enterSwallowed = true}},
       // Everything else passes unchanged, including the substitutes themselves.
       {65, T, {65, false, false}},
       {229, G, {229, false, false}},
@@ -77,16 +78,25 @@
 
 TEST(InsertHeh, GoesInAtTheCaretOrOverTheSelection) {
   const std::vector<EditCase> cases = {
-      {{u"AB", 1, 1, 0}, {u"A\u0647B", 2, 2, 0}},
-      {{u"", 0, 0, 0}, {u"\u0647", 1, 1, 0}},
-      {{u"AB", 2, 2, 0}, {u"AB\u0647", 3, 3, 0}},
+      // A state without a selectionLength has nothing selected.
+      {{.text = u"AB", .caret = 1, .selectionStart = 1},
+       {.text = u"A\u0647B", .caret = 2, .selectionStart = 2}},
+      {{.text = u"", .caret = 0, .selectionStart = 0},
+       {.text = u"\u0647", .caret = 1, .selectionStart = 1}},
+      {{.text = u"AB", .caret = 2, .selectionStart = 2},
+       {.text = u"AB\u0647", .caret = 3, .selectionStart = 3}},
       // The selection is replaced wherever the caret sits in it.
-      {{u"ABCD", 3, 1, 2}, {u"A\u0647D", 2, 2, 0}},
-      {{u"ABCD", 1, 1, 2}, {u"A\u0647D", 2, 2, 0}},
-      {{u"ABCD", 0, 0, 4}, {u"\u0647", 1, 1, 0}},
+      {{.text = u"ABCD", .caret = 3, .selectionStart = 1, .selectionLength = 2},
+       {.text = u"A\u0647D", .caret = 2, .selectionStart = 2}},
+      {{.text = u"ABCD", .caret = 1, .selectionStart = 1, .selectionLength = 2},
+       {.text = u"A\u0647D", .caret = 2, .selectionStart = 2}},
+      {{.text = u"ABCD", .caret = 0, .selectionStart = 0, .selectionLength = 4},
+       {.text = u"\u0647", .caret = 1, .selectionStart = 1}},
       // Positions beyond the text are clamped rather than trusted.
-      {{u"AB", 9, 0, 0}, {u"AB\u0647", 3, 3, 0}},
-      {{u"AB", 0, 1, 9}, {u"A\u0647", 2, 2, 0}},
+      {{.text = u"AB", .caret = 9, .selectionStart = 0},
+       {.text = u"AB\u0647", .caret = 3, .selectionStart = 3}},
+      {{.text = u"AB", .caret = 0, .selectionStart = 1, .selectionLength = 9},
+       {.text = u"A\u0647", .caret = 2, .selectionStart = 2}},
   };
   for (const EditCase& c : cases) {
     // The case is copied because insertHeh changes the field it is given.
